In the heat stream tests, the test that runs every combination of connections makes its stream with its own copy of the fixture's creation code. Both tests of Q's specification also spell out the CONNECTED paths and their "true" and "false" texts by hand. Have the creation and the connection input each stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's Create() makes a HEATSTREAM through the factory, casts it and adds it as "HS", but always to the fixture's own flowsheet member. The combination test needs a separate Flowsheet for each case, so it cannot use Create() and repeats the same dynamic_cast, sheet.Add and CreateByFactory expression. If the type name or the instance name changes, two places have to follow. The second repetition is the connection input: four SetValue calls each write out a member path ending in ".CONNECTED" and the text of a logical value, and two of them carry the same conditional from bool to "true" or "false".

The creation code should take the sheet as a parameter. I will move it to CreateIn(Flowsheet&) and leave Create() as a call of it with the fixture's flowsheet, so tests that use Create() need no change. A default argument on Create would be shorter, but C++ does not let a default argument name a non-static data member. Running all the cases on the fixture's flowsheet would also remove the copy, but four streams would then share one sheet under the name "HS", and the cases would no longer be independent of each other. CreateIn can be static, because it uses nothing of the fixture except what it is given.

For the input I will add SetConnected, which takes the sheet, the stream, the port name and a bool. It returns what SetValue returns and asserts nothing itself. The host's SetValue answers false on bad input, and a gtest ASSERT inside a helper would leave only the helper, not the test. With the ASSERT_TRUE still in the test body, a refused value stops the test as it does today. For the same reason the ASSERT_NE after the creation stays in the loop: CreateIn only records a failure with EXPECT_NE and can still return null.

Take the case with the inlet connected and the outlet not. Today the two calls pass "IN_HS.CONNECTED" with "true" and "OUT_HS.CONNECTED" with "false". Through SetConnected, the port "IN_HS" with true and the port "OUT_HS" with false give exactly those two paths and texts, in the same order. In the reconnection test, true and then false for "IN_HS" give the same two inputs as now, so the expected specification is still 1 after connecting and 4 after disconnecting. I keep that test as a straight sequence, since a loop would hide the order of runs that it is about.

The only difference is in how a failure reads. If the cast fails in the combination test, the EXPECT_NE in CreateIn reports it first and the ASSERT_NE in the loop reports it again, which is what callers of Create() already get. No new case is needed, because the existing expectations on Q.SPEC already exercise both helpers: a wrong path or a swapped truth value would fail the SetValue assertion or give the wrong specification.

@@ -16,14 +16,21 @@
 struct HeatStreamTest : ::testing::Test {
   void SetUp() override { Journal::Clear(); }
   Flowsheet flowsheet;
-  // Makes the stream by its type name, as a host would, and adds it to the flowsheet as "HS". The
+  // Makes the stream by its type name, as a host would, and adds it to the given sheet as "HS". The
   // check here is an EXPECT because gtest's ASSERT cannot stand in a function that returns a
   // value. A failed cast therefore comes back as null, and the caller has to assert before using
   // the pointer.
-  KZ_HEATSTREAM* Create() {
-    auto* stream = dynamic_cast<KZ_HEATSTREAM*>(flowsheet.Add("HS", CreateByFactory("HEATSTREAM")));
+  static KZ_HEATSTREAM* CreateIn(Flowsheet& sheet) {
+    auto* stream = dynamic_cast<KZ_HEATSTREAM*>(sheet.Add("HS", CreateByFactory("HEATSTREAM")));
     EXPECT_NE(stream, nullptr);
     return stream;
+  }
+  // The same on the fixture's own flowsheet, for the tests that need only one.
+  KZ_HEATSTREAM* Create() { return CreateIn(flowsheet); }
+  // Connects or disconnects a port ("IN_HS" or "OUT_HS") by the user's input. The answer of
+  // SetValue is handed back, so that the caller can assert it and stop its own test.
+  static bool SetConnected(Flowsheet& sheet, KZ_HEATSTREAM* hs, const char* port, bool connected) {
+    return sheet.SetValue(hs, std::string(port) + ".CONNECTED", connected ? "true" : "false");
   }
 };
 
@@ -84,10 +91,10 @@
     SCOPED_TRACE(testing::Message() << "inlet " << c.inletConnected << ", outlet " << c.outletConnected);
     Journal::Clear();
     Flowsheet sheet;
-    auto* hs = dynamic_cast<KZ_HEATSTREAM*>(sheet.Add("HS", CreateByFactory("HEATSTREAM")));
+    KZ_HEATSTREAM* hs = CreateIn(sheet);
     ASSERT_NE(hs, nullptr);
-    ASSERT_TRUE(sheet.SetValue(hs, "IN_HS.CONNECTED", c.inletConnected ? "true" : "false"));
-    ASSERT_TRUE(sheet.SetValue(hs, "OUT_HS.CONNECTED", c.outletConnected ? "true" : "false"));
+    ASSERT_TRUE(SetConnected(sheet, hs, "IN_HS", c.inletConnected));
+    ASSERT_TRUE(SetConnected(sheet, hs, "OUT_HS", c.outletConnected));
     hs->SetDims();
     // 7 and 3 differ from each other and from the other numbers checked for, so a level and a
     // context that changed places would show below.
@@ -112,10 +119,10 @@
   ASSERT_NE(hs, nullptr);
   hs->ExecuteAssignments(0, 1);
   EXPECT_EQ(hs->Q.SPEC().v(), 4);
-  ASSERT_TRUE(flowsheet.SetValue(hs, "IN_HS.CONNECTED", "true"));
+  ASSERT_TRUE(SetConnected(flowsheet, hs, "IN_HS", true));
   hs->ExecuteAssignments(0, 1);
   EXPECT_EQ(hs->Q.SPEC().v(), 1);
-  ASSERT_TRUE(flowsheet.SetValue(hs, "IN_HS.CONNECTED", "false"));
+  ASSERT_TRUE(SetConnected(flowsheet, hs, "IN_HS", false));
   hs->ExecuteAssignments(0, 1);
   EXPECT_EQ(hs->Q.SPEC().v(), 4);
 }
